When the check of a whole patch fails, the page learns only that the patch is damaged or names a negative offset. It cannot tell the user which record is at fault, where in the patch that record starts, or what offset it names. One to three stray bytes behind the last record are likewise ignored without a trace. Once the check has ended, passed or failed, the page should be able to ask where it ended and how many patch bytes are left from there. For a failed check it should also learn the record's number and offset. Statuses and existing results stay as they are.

The loop in ap_check turns each outcome of NextRecord into a status. ParseResult::End gives Done, Truncated gives Damaged and NotAPosition gives NegativeOffset. Nothing is stored on any of these three exits, so the status is the whole answer. Someone whose download was cut short and someone who has a patch with one bad record in the middle both get a single word, although the core knows exactly where it was standing.

The facts are already at hand when the loop stops. NextRecord moves Cursor only when the result is Parsed, so on the other three results Cursor still points at the first byte it could not accept as a record. RecordCount is raised only after the three returns, so at a failure it holds the number of records before the bad one, and the bad one is RecordCount + 1. What is missing is a place to keep these values and a way for the script to read them.

I could expose Cursor itself through an exported function, but that would be fragile. Cursor is working state, and building a window probably moves it to that window's first record, so the answer would change under the page's feet. The written range already follows a better pattern: FirstWritten and LastWritten are variables of their own, reset in ap_begin and read afterwards. I do the same with StopPosition, StopLeft, FailedRecord and FailedOffset.

Another possibility is to add statuses, such as one for stray bytes at the end. That would change what ap_check returns for patches that pass today, and the script would have to treat a second value as success. Separate readers leave Done, Damaged and NegativeOffset with their present meaning, and a page that ignores the readers sees no difference.

The offset needs some care. The comment on ParseResult in zrk.h promises a filled Record only for Parsed, so I should not read R.Offset after a failure. The same header says that Truncated means the bytes end after the offset, and that NotAPosition means the record is whole. In both cases the four offset bytes are therefore present, and GetOffset can read them from the buffer. NextRecord has just made the bytes at Cursor available, and Cursor has not moved, so asking Available for OffsetLength bytes should return them at once. I still test the pointer, because Available may return nullptr by its contract.

Take a patch whose 56-byte header is followed by a change record for offset 16 with four data bytes. That record takes 9 bytes, so the next one starts at position 65. Let the next one be F0 FF FF FF 01 AA, which makes the patch 71 bytes long. At present ap_check returns NegativeOffset and that is all. With the new lines it returns the same status, and the readers give position 65, 6 bytes left, record 2 and offset -16.

Now let the second record be 00 01 00 00 08 followed by only three data bytes, for a length of 73. The status is Damaged before and after. The new values are position 65, 8 bytes left, record 2 and offset 256, so the page can say that the patch breaks off inside its second record. If only two stray bytes follow the first record, the length is 67 and the status is Done. The position is again 65, StopLeft is 2, and FailedRecord stays 0.

A patch may also be shorter than its header and still be valid with no records, since the missing header bytes count as zeros. In that case Cursor probably stands at 56, behind the real end of the patch. Reporting that as a position would be wrong, and subtracting it from the length would give a negative count. I therefore limit StopPosition to PATCHLength, so a 20-byte patch reports position 20 and 0 bytes left.

The values also need a defined meaning when there is nothing to report. StopPosition is -1 until the check ends, which matches how the written range says "none". FailedRecord counts from 1, so 0 can mean that no record failed. FailedOffset has no spare value, because 0 is a real offset and a cut record may name a negative one, so its comment ties it to FailedRecord. ap_begin resets all four, otherwise a good patch opened after a bad one would still show the old failure. A return of NeedBytes happens before the new line and records nothing, which is right because the check is not over.

A test should pin down the three patches above with their exact values, plus the 20-byte one. It should also run a failing patch and then a good one through the same module to cover the reset. Handing the bytes over in small pieces is worth a case too, since the reported position must not depend on how the script splits them. Finally, the position should be read again after a window has been built, because that is the reason for not exposing Cursor.

@@ -17,6 +17,11 @@
 // an earlier one whatever the order of the offsets. The script then reads the
 // window's written runs (ap_next_run) and builds the result from them and
 // from slices of the original file.
+//
+// Once the check has ended, the core also says where in the patch it ended
+// (ap_stop_position, ap_stop_left) and, if a record failed it, which one
+// (ap_failed_record, ap_failed_offset), so that the page can tell the user
+// more about a bad patch than its status.
 #include <emscripten/emscripten.h>
 
 #include <bit>
@@ -84,6 +89,13 @@
 // the lowest and the highest position they write (-1 while none).
 std::int64_t BytesWritten = 0;
 std::int64_t FirstWritten = -1, LastWritten = -1;
+// Where the check ended: the patch position of the record that failed it, or
+// of the end of the records if it passed (-1 while it has not ended), and how
+// many bytes the patch has from there on.
+std::int64_t StopPosition = -1, StopLeft = 0;
+// The record that failed the check: its number, counted from 1 (0 while none
+// failed), and the offset it names.
+std::int64_t FailedRecord = 0, FailedOffset = 0;
 std::int64_t WindowFirst[WindowCount];
 std::int64_t WindowEnd[WindowCount];
 
@@ -131,6 +143,20 @@
   ParseResult Result = ParseRecord(In, Count, Out, &Length);
   if (Result == ParseResult::Parsed) Cursor += static_cast<std::int64_t>(Length);
   return Result;
+}
+
+// Notes that the check ends at Cursor and, if the record there Failed it,
+// which record that is. Such a record always has its whole offset, and
+// NextRecord has just made its bytes available.
+void NoteStop(bool Failed) {
+  // Behind a header cut short, Cursor is past the end of the patch.
+  StopPosition = Cursor < PATCHLength ? Cursor : PATCHLength;
+  StopLeft = PATCHLength - StopPosition;
+  if (!Failed) return;
+  FailedRecord = RecordCount + 1;
+  std::size_t Count = 0;
+  const unsigned char* In = Available(OffsetLength, &Count);
+  if (In != nullptr) FailedOffset = GetOffset(In);
 }
 
 void NoteWindow(std::size_t Index, std::int64_t First, std::int64_t End) {
@@ -238,6 +264,9 @@
   RecordCount = 0;
   BytesWritten = 0;
   FirstWritten = LastWritten = -1;
+  StopPosition = -1;
+  StopLeft = 0;
+  FailedRecord = FailedOffset = 0;
   std::memset(WindowEnd, 0, sizeof WindowEnd);
   std::memset(Description, 0, sizeof Description);
   WrittenFrom = 0;
@@ -285,6 +314,8 @@
     bool Need = false;
     ParseResult Result = NextRecord(&R, &Need);
     if (Need) return NeedBytes;
+    // Anything but a parsed record ends the check; all but End fail it.
+    if (Result != ParseResult::Parsed) NoteStop(Result != ParseResult::End);
     if (Result == ParseResult::End) return Done;
     if (Result == ParseResult::Truncated) return Damaged;
     if (Result == ParseResult::NotAPosition) return NegativeOffset;
@@ -309,6 +340,20 @@
 EMSCRIPTEN_KEEPALIVE double ap_last_written() { return static_cast<double>(LastWritten); }
 EMSCRIPTEN_KEEPALIVE double ap_window_length() { return static_cast<double>(WindowLength); }
 
+// Where the check ended: the patch position of the record that failed it, or
+// of the end of the records if it passed; -1 while it has not ended.
+EMSCRIPTEN_KEEPALIVE double ap_stop_position() { return static_cast<double>(StopPosition); }
+
+// How many bytes the patch has from ap_stop_position on: after Done the
+// ignored bytes behind the last record, after Damaged what there is of the
+// record cut short, after NegativeOffset the record and all that follows.
+EMSCRIPTEN_KEEPALIVE double ap_stop_left() { return static_cast<double>(StopLeft); }
+
+// The number of the record that failed the check, counted from 1, or 0 when
+// none did; and the offset it names, which means nothing when none did.
+EMSCRIPTEN_KEEPALIVE double ap_failed_record() { return static_cast<double>(FailedRecord); }
+EMSCRIPTEN_KEEPALIVE double ap_failed_offset() { return static_cast<double>(FailedOffset); }
+
 // The next window from Index on that a record touches, or -1.
 EMSCRIPTEN_KEEPALIVE int ap_next_window(int Index) {
   for (auto w = static_cast<std::size_t>(Index); w < WindowCount; w++)
